The reel animation benchmark is hard to follow because its main function does two jobs at once. The loop over the reel speeds prepares each spin, plays it, checks for free spins, adds up wall times and prints the table row. It also reads the sleep total straight from a field of the pacer that any code can write. Please separate the measuring from the reporting, and simplify the pacer's clock set-up and the scatter counting along the way. The table, the free-spin error message and the exit codes must stay as they are.

The body of the loop over the speeds in main mixes two levels. The outer level walks the speeds and prints a row. The inner level sets the bank and the speed, resets the pacer, queues a draw, calls play_Click, checks freespinmode and accumulates. The variables total and sleeps exist only to carry results from the inner level to the printf, and the error exit sits two loops deep. Anyone who wants to know what exactly is timed has to read past the reporting to find it.

The pacer adds to this. Its slept member is public and mutable, although main only needs to read it after a spin. The same member also decides inside frameSleep whether a frame is the first one, because start is taken from lastYield while slept is 0. A stray write from outside would therefore move the start of the measured stretch as well as falsify the sleep total. Making it private, with a read accessor sleepMs() next to animationMs(), gives both results of a spin the same form.

The clock is started by a lambda that builds a second QElapsedTimer, starts it and returns it to initialise the member. A constructor that calls clock.start() says the same in one line. QtPacer has a default constructor, so TimingPacer can have one too without passing anything on. The starting moment shifts by next to nothing, and it does not matter anyway, because animationMs() uses only the difference between end and start, and both come from the same clock.

The measuring moves into a function timeSpeed, which plays the spins of one reel speed and returns a small struct with the sleep total and the mean wall time. It keeps the order of steps inside a spin: bank, speed, reset, queue, play, check, accumulate. That order matters, because reset() has to come before the spin whose frames are counted, and the draw has to be in the script before play_Click asks for it.

A draw that awards free spins must still stop the benchmark with exit code 1. I let timeSpeed return a std::optional that is empty in that case, and main prints the existing message and returns 1. The alternative is to print inside timeSpeed and hand back a flag, but then reporting would leak back into the measuring function. The message goes to stderr at the same point as before: after the header and the rows of the speeds already finished, and without a row for the speed that failed. The optional needs its standard header, which joins the includes.

I also consider a class that owns the window, the script, the random source and the pacer, since timeSpeed takes all four by reference plus the speed and the number of spins. Six parameters is a lot for one function. Still, there is a single call, and main already builds these objects in the order their references require. A class would move all that set-up for little gain, so I keep plain functions in the style of queueDrawWithoutAward.

In queueDrawWithoutAward the scatter count is a third nested loop inside the retry loop. Counting the Elephant symbols one reel shows at a given stop is a self-contained question, so it becomes scattersShown(reel, stop). The retry loop then reads as picking a stop and adding what that stop shows. The held test, the reset of scatters for each attempt and the limit of three stay in place, and the function makes no random draws, so the sequence of draws is unchanged.

For a concrete case, take a reel at stop 22. The present inner loop looks at strip positions 22, 23 and 24, because row runs from Top, which is 0, to Bottom, which is 2. If position 23 alone holds an Elephant, it adds 1 to scatters. With the new helper, scattersShown(reel, 22) looks at the same three positions and returns 1, which is then added. Three reels that each show one scatter still give 3 and still force another attempt.

For the timing, suppose two spins at one speed have wall times of 410 and 414 ms against a sleep total of 400 ms. Today total becomes 824, mean is 412 and the row ends in 412.0 and 1.030. With timeSpeed, meanWallMs is 412 and sleepMs is 400, and main prints the same row with the same format string. As now, the sleep total is that of the last spin, which assumes that every spin at one speed sleeps equally long.

The odd argument deserves a look. If the number of spins is 0, the inner loop does not run, total is 0 and the division by spins gives a NaN, which is printed. timeSpeed divides in the same way, so that result does not change. Rejecting such an argument would be a change of behaviour and does not belong in a clean-up.

This is a command-line tool that draws real random stops and measures real time, so exact wall times cannot be pinned down. What should be checked is that it builds without new warnings, prints the header and five rows in the same columns, and exits with 0. The sleep column should match the one from before for each speed, since it depends on the sleeps requested and not on the clock. The free-spin exit is best confirmed by reading, because the queued draws are chosen precisely so that it does not happen.

@@ -12,12 +12,14 @@
 #include <QElapsedTimer>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The real pacer, timing the stretch from the yield before the first frame to the end of the last frame.
 class TimingPacer : public zrn::QtPacer {
 public:
+    TimingPacer() { clock.start(); }
     void frameSleep(int milliseconds) override {
         if (slept == 0) start = lastYield;
         zrn::QtPacer::frameSleep(milliseconds);
@@ -30,16 +32,21 @@
     }
     void reset() { slept = 0; }
     double animationMs() const { return static_cast<double>(end - start) / 1e6; }
-    int slept = 0;
+    int sleepMs() const { return slept; }
 
 private:
-    QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    QElapsedTimer clock;
+    int slept = 0;
     qint64 start = 0, end = 0, lastYield = 0;
 };
+
+// The scatters a reel shows in its window when it rests at a stop.
+int scattersShown(int reel, int stop) {
+    int scatters = 0;
+    for (int row = zrn::Top; row <= zrn::Bottom; ++row)
+        scatters += zrn::stripSymbol(reel, stop + row) == zrn::Elephant;
+    return scatters;
+}
 
 // Queues a draw with fewer than three scatters in the window: stops for the reels that are drawn (a held reel
 // keeps its stop and draws none). The payout check then takes the script's fallback 0, which lets every draw
@@ -56,12 +63,36 @@
         scatters = 0;
         for (int reel = 1; reel <= zrn::kReels; ++reel) {
             stops[reel] = held(reel) ? zarnel.stopOf(reel) : zrn::drawNumber(random, zrn::kStops);
-            for (int row = zrn::Top; row <= zrn::Bottom; ++row)
-                scatters += zrn::stripSymbol(reel, stops[reel] + row) == zrn::Elephant;
+            scatters += scattersShown(reel, stops[reel]);
         }
     } while (scatters >= 3);
     for (int reel = 1; reel <= zrn::kReels; ++reel)
         if (!held(reel)) script.queue(stops[reel], zrn::kStops);
+}
+
+struct SpeedTiming {
+    int sleepMs = 0;       // the sleeps of one reel animation, added up
+    double meanWallMs = 0; // the mean wall time of the animations
+};
+
+// Plays the spins at one reel speed and times their animations; empty when a draw awarded free spins.
+std::optional<SpeedTiming> timeSpeed(zrn::Zarnel& zarnel, TimingPacer& pacer,
+                                     zrn::bench::ScriptedRandom& script, zrn::RandomSource& random,
+                                     int16_t speed, int spins) {
+    SpeedTiming timing;
+    double total = 0;
+    for (int i = 0; i < spins; ++i) {
+        zarnel.record.bank = 1000000;
+        zarnel.record.reelspeed = speed;
+        pacer.reset();
+        queueDrawWithoutAward(script, random, zarnel);
+        zarnel.play_Click(1);
+        if (zarnel.freespinmode != 0) return std::nullopt;
+        total += pacer.animationMs();
+        timing.sleepMs = pacer.sleepMs();
+    }
+    timing.meanWallMs = total / spins;
+    return timing;
 }
 
 } // namespace
@@ -80,23 +111,13 @@
     zarnel.Form_Load();
     std::printf("speed  sleeps(ms)  wall(ms, mean of %d)  ratio\n", spins);
     for (const int16_t speed : {int16_t(1), int16_t(2), int16_t(4), int16_t(8), int16_t(10)}) {
-        double total = 0;
-        int sleeps = 0;
-        for (int i = 0; i < spins; ++i) {
-            zarnel.record.bank = 1000000;
-            zarnel.record.reelspeed = speed;
-            pacer.reset();
-            queueDrawWithoutAward(script, random, zarnel);
-            zarnel.play_Click(1);
-            if (zarnel.freespinmode != 0) {
-                std::fprintf(stderr, "a draw awarded free spins\n");
-                return 1;
-            }
-            total += pacer.animationMs();
-            sleeps = pacer.slept;
+        const auto timing = timeSpeed(zarnel, pacer, script, random, speed, spins);
+        if (!timing) {
+            std::fprintf(stderr, "a draw awarded free spins\n");
+            return 1;
         }
-        const double mean = total / spins;
-        std::printf("%5d  %10d  %20.1f  %5.3f\n", speed, sleeps, mean, mean / sleeps);
+        std::printf("%5d  %10d  %20.1f  %5.3f\n", speed, timing->sleepMs, timing->meanWallMs,
+                    timing->meanWallMs / timing->sleepMs);
     }
     return 0;
 }
